A resize target with a box side of 0 is useless today: the picture comes out as a single pixel, and ResizeTarget has 0 as its default for both sides. Callers who only care about the width must invent a height. Let a side of 0 in ResizeAndSave mean that this side is not limited, so that the other side alone sets the scale; with both sides 0 the picture keeps its shown size. If enlarging with one unlimited side gives a picture above MaxSourcePixels, refuse that target with the usual invalid-parameter save failure before any file is written. Boxes with two nonzero sides stay as they are.

ResizeAndSave hands max_width and max_height of every target straight to FitSize, whatever their values. FitSize takes the smaller of the two ratios max_width / width and max_height / height as its scale, and keeps every side at 1 pixel or more. A box side of 0 therefore makes the scale 0, and both sides end up at the minimum of 1. Since ResizeTarget initialises both box sides to 0, a target that names only a path runs into this as well, and it gets a valid but worthless file without any exception.

Take a photo shown at 4000 x 3000 and a target with max_width 1600 and max_height 0. Under the present lines the height ratio is 0, so the result is 1 x 1. With the height treated as open, only the width ratio of 0.4 counts, and the result is 1600 x 1200. With both sides 0 the same photo should simply come out at 4000 x 3000.

I don't want to change what FitSize means. It is a pure function with a documented contract, it probably has tests of its own for small boxes, and "open" is a property of a target's box rather than of the arithmetic. So I put the rule in a helper beside the other local ones, TargetSize, which takes the shown size and the ResizeTarget. A box with two nonzero sides goes to FitSize with exactly the arguments it gets now. The callers I know of pass boxes such as 1600 x 1200, 100 x 100 and 32 x 32, so they take that branch and get the same sizes.

For one open side I still want FitSize to do the scaling, so that rounding and NeverEnlarge behave as they do for a closed box. I pass the largest 32-bit value for the open side. A source within the pixel limit has sides far below that value, so the open side does not set the scale when a picture shrinks. Both sides open needs its own branch: with two such huge sides and no NeverEnlarge flag, FitSize would enlarge the picture enormously. Returning the shown size is the only sensible reading there, and the flag makes no difference to it.

Enlarging needs more care. A closed box bounds the result by itself, but an open side does not. A strip of 10 x 10000 with max_width 1600 and no NeverEnlarge has a scale of 160, which gives 1600 x 1600000, or 2.56 billion pixels. I don't want to start decoding towards that. ExceedsPixelLimit already exists in the geometry header, and MaxSourcePixels, 1 << 27, is the size this class accepts for a source, so I apply the same limit to a result with one open side. This also covers the extreme case in which the 32-bit value does set the scale: a side of that length is over the limit by itself, so the target is refused and not quietly given another size.

The refusal reuses the existing failure, "Cannot save the image" with the target's path and the InvalidParameter text. The function that throws it is called FailBitmap, which no longer fits when there is no bitmap yet, so I rename it to FailTarget and adjust its call in SaveImage. The text and the exception type stay the same. I do not apply the limit to closed boxes, because a caller may ask for a large box on purpose and gets it today.

The sizes are all computed in one loop before the largest one is chosen, and decoding and writing come after that. A refused target in a list therefore stops the call before any of its files is written. The comment at the top of the file names FitSize as the source of each target's size, so it has to mention the open side too.

Tests should pin a width-only box and a height-only box, each giving the proportional other side, and a box of 0 x 0 giving the shown size, also for a photo whose recorded orientation swaps its sides. One more case should enlarge a narrow strip with an open height, expect the invalid-parameter text, and check that an earlier target in the same list was not written.

@@ -1,13 +1,14 @@
 /*
  * Turns one source file into one or more scaled files. The encoders are chosen first, then
- * ImageSource opens the picture, FitSize gives each target its size, and the largest of these
- * decides how much is decoded. From there the work either streams from decoder to encoders or goes
- * through one decoded bitmap that is scaled per target. SaveImage skips the source side and only
- * checks and encodes a bitmap it is given.
+ * ImageSource opens the picture, TargetSize fits it into the box of each target, where a side of 0
+ * is open, and the largest of these sizes decides how much is decoded. From there the work either
+ * streams from decoder to encoders or goes through one decoded bitmap that is scaled per target.
+ * SaveImage skips the source side and only checks and encodes a bitmap it is given.
  */
 #include "engine/graphics/imaging/image_processor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -26,10 +27,34 @@
     return std::uint64_t{size.width} * size.height;
 }
 
-[[noreturn]] void FailBitmap(const std::wstring& target) {
+[[noreturn]] void FailTarget(const std::wstring& target) {
     throw core::invalid_operation_exception(
         "Cannot save the image '" + core::wide_to_utf8(target) + "': " +
         core::wide_to_utf8(ImageProcessor::GetStatusText(ImageProcessor::InvalidParameter)));
+}
+
+// Stands for an open box side in FitSize. No picture within the pixel limit has a side this long.
+constexpr std::uint32_t kOpenSide = std::numeric_limits<std::uint32_t>::max();
+
+// The size of one target. A box side of 0 is open: the other side alone sets the scale, and a box
+// open on both sides keeps the size as shown.
+ImageSize TargetSize(ImageSize shown, const ResizeTarget& target) {
+    const bool open_width = target.max_width == 0;
+    const bool open_height = target.max_height == 0;
+    if (!open_width && !open_height) {
+        return FitSize(shown, target.max_width, target.max_height, target.flags);
+    }
+    if (open_width && open_height) {
+        return shown;
+    }
+    const ImageSize size = FitSize(shown, open_width ? kOpenSide : target.max_width,
+                                   open_height ? kOpenSide : target.max_height, target.flags);
+    // Enlarging a narrow strip along its open side has no bound of its own, so the result is held
+    // to the limit of the sources.
+    if (ExceedsPixelLimit(size, ImageProcessor::MaxSourcePixels)) {
+        FailTarget(target.path);
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
     std::vector<ImageSize> sizes;
     sizes.reserve(targets.size());
     for (const ResizeTarget& target : targets) {
-        sizes.push_back(
-            FitSize(image_source.ShownSize(), target.max_width, target.max_height, target.flags));
+        // A refused size throws here, before anything is decoded or written.
+        sizes.push_back(TargetSize(image_source.ShownSize(), target));
     }
     // One decode at the largest size; the smaller targets are scaled down from it.
     const auto largest = std::max_element(
@@ -102,7 +127,7 @@
     const std::uint64_t row = std::uint64_t{bitmap.width} * 3;
     if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > 0x7FFFFFFF ||
         bitmap.height > 0x7FFFFFFF || bitmap.pixels.size() != row * bitmap.height) {
-        FailBitmap(target);
+        FailTarget(target);
     }
     EncodeAndWrite(bitmap, target, encoder);
 }
